Searching presets fails when the user leaves out an accent: typing "ether" does not find a preset called "Éther Pad", and "coeur" does not find "Cœur". Many people type searches without accents, so presets they own seem to be missing. A search word typed without accents should also find Latin names, folders and plug-in names written with the usual Western European accents. Searches that match today must still match.

`PresetInfo::matchesSearch` joins the name, the folder and the plug-in names into one `haystack`, puts it in lower case, and requires `haystack.contains (word.toLowerCase())` for every non-empty word. Case is the only difference this comparison forgives. An "é" and an "e" are different characters to `contains`, so a word typed without its accent rejects the whole preset. The preset view filters its list through this function, so the preset simply disappears while the user types.

I keep the present `haystack` and derive a second one from it with the accents taken off. A word passes when either of the two contains it. The first test is the one made today, so no query can lose a result. I considered folding the query word as well, but then "pâte" would start to find "Pate", and someone who takes the trouble to type an accent probably wants that exact spelling. With only the `haystack` folded, an unaccented word is lenient and an accented one stays as precise as it is now.

For the folding itself, `replaceCharacters` with two strings of equal length covers the letters that map one to one. The ligatures "œ" and "æ" become two letters each, so they need separate `replace` calls. The table lists capitals as well as small letters, although its input has already been through `toLowerCase`. That method probably relies on the C library's wide-character conversion, which can leave "É" untouched in a plain locale, and the search should not depend on the locale of the host process. Mapping the capitals straight to small unaccented letters avoids the question.

Take a preset named "Éther Pad" at the root with no plug-ins. For the query "ether", the present code looks for "ether" in a text that starts with "éther pad", or "Éther pad" if the locale leaves the capital alone. It finds nothing and returns false. With the second text, which starts with "ether pad", the word is found and the function returns true. For "coeur" and a preset named "Cœur", the result likewise goes from false to true, because the ligature is spelled out. The query "pâte" against "Pate" returns false before and after, since neither text contains an "â".

The folding adds no spaces, so a word still cannot match across two fields, and an empty query still matches everything because the loop has no word to reject. Names stored with separate combining marks, as some file systems produce, are not in the table and keep their present behaviour. A test should pin down the "ether" and "coeur" cases, an accented folder and an accented plug-in name, the accented query that must not find an unaccented name, and a two-word query in which only one word needs the folding. The two table strings must also stay the same length, which a `jassert` checks in debug builds.

@@ -235,6 +235,25 @@
         default:
             return "Rack";
     }
+}
+
+/** The text with accented Latin letters replaced by plain small ones: "Éther" gives "ether". */
+juce::String withoutAccents (const juce::String& text)
+{
+    // A letter and its replacement stand at the same position in the two strings. Capitals are
+    // listed too, since toLowerCase may leave them as they are, depending on the process locale.
+    static const auto accented = juce::String::fromUTF8 ("àáâãäåçèéêëìíîïñòóôõöùúûüýÿ"
+                                                         "ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝŸ");
+    static const juce::String plain ("aaaaaaceeeeiiiinooooouuuuyy"
+                                     "aaaaaaceeeeiiiinooooouuuuyy");
+    jassert (accented.length() == plain.length());
+
+    // A ligature becomes two letters, which the one-to-one table cannot express.
+    return text.replaceCharacters (accented, plain)
+        .replace (juce::String::fromUTF8 ("œ"), "oe")
+        .replace (juce::String::fromUTF8 ("Œ"), "oe")
+        .replace (juce::String::fromUTF8 ("æ"), "ae")
+        .replace (juce::String::fromUTF8 ("Æ"), "ae");
 }
 
 int naturalCompare (const juce::String& a, const juce::String& b)
@@ -440,9 +459,15 @@
     // two fields. Two words may match in different ones: "warm eq" finds a preset "Warm Pad" that
     // contains "EQ".
     const auto haystack = (name + " " + folder + " " + pluginNames.joinIntoString (" ")).toLowerCase();
+    // A word typed without accents also finds accented text: "ether" finds "Éther". The word
+    // itself is not folded, so "pâte" does not find "Pate".
+    const auto plainHaystack = withoutAccents (haystack);
     for (const auto& word : words)
-        if (word.isNotEmpty() && ! haystack.contains (word.toLowerCase()))
+    {
+        const auto wanted = word.toLowerCase();
+        if (wanted.isNotEmpty() && ! haystack.contains (wanted) && ! plainHaystack.contains (wanted))
             return false;
+    }
     return true;
 }
 
